The muscles of a physics-driven ragdoll miss changes they should react to. A rig that has come to rest stays frozen when the animation gives it a new pose or when its muscle strength changes, so a character that fell limp does not stir when its strength returns, and one holding a pose does not sag when it goes limp. After a switch to physics, or a re-enable in that mode, the muscles also pull towards an old pose until the animation next runs. They should act on the pose the animation last gave and on the current strength, while a rig with nothing new to do can still come to rest.

The header promises that the muscles of a physics-driven rig pull towards the last pose the animation gave, as strongly as `muscleStrength` says. Two things in `Sim` break that promise. One is what happens once Bullet has put the rig to sleep, and the other is when the targets are read. Both leave the muscles working from something out of date, so I treat them as one problem.

I start with sleep. In `BeforeStep` the physics-driven path reads `rig.muscleWeight()`, returns if it is zero or less, and otherwise lets each muscle turn its part and push the parent back. Nothing there wakes a body. The push probably goes through Bullet's impulse calls, which change the velocity of a body without activating it. Bullet does not move a sleeping body and clears its velocity at the end of the step, so the muscles can push on every step and the rig never stirs.

This matters most when the weight changes. With a limp fall the weight is 0 and the rig settles on the floor and goes to sleep. If the fall ends and the weight becomes 1, the present lines go past the early return and the muscles pull, but on sleeping bodies, so the character stays as it lies. The opposite change fails as well. A rig asleep with its muscles holding an arm up reaches the early return once the weight is 0, and the arm stays up although nothing holds it any more.

The second fault is in `AfterAnimation`. It leaves at once unless the mode is `PhysicsDriven` and the bodies are in the world, and the loop that gives `target` a new value comes after that check. So while a rig is animation-driven or disabled, the animation can pose the bones for minutes and no target changes. When `ApplyMode` then prepares the bodies for physics, the targets are those from the build or from the previous physics phase.

Take an elbow that was straight when the parts were built and that the animation has since bent to 90 degrees. If the rig switches to physics now, the present lines make the muscle straighten the arm, because its target is still the straight one. If the animation keeps running, the next `AfterAnimation` corrects this. If the animator is turned off at the switch, as is natural for a ragdoll, nothing corrects it. With the targets read in `ApplyMode`, the target is the 90 degree bend from the first step.

For this half I reuse the rule that `AfterAnimation` already has: a bone whose local rotation differs from `written` has been posed by someone else, and its pose becomes the target. I move that loop into `ReadTargets` and call it from both places. Reading every bone unconditionally in `ApplyMode` would be shorter but wrong for a rig that is disabled and enabled again while physics-driven. If no animation ran in between, its bones still hold the sagging pose that physics gave them, and taking that as the target would lose the real one. The comparison with `written` keeps the old target in that case.

For the sleeping rig, the simplest remedy would be to forbid sleep whenever the weight is above zero. That keeps every standing or lying character in the simulation for as long as it is physics-driven. The other obvious remedy is to wake the rig whenever a part is away from its target, but the muscles are springs with damping and have no term that removes a steady error. A limb held against gravity therefore always hangs a little below its target, and such a test would never let the rig sleep either.

What should wake the rig is a change in what is asked of the muscles. `WakeForMuscles` remembers the weight and the targets from the last time it woke the rig, and it activates the bodies when the weight is different or when some muscle's target has turned by more than `kWakeTurn`. The sag of a limb does not enter into this, because a target is compared with a target and the body's pose plays no part. If neither the weight nor the targets change, the bodies are left alone and Bullet's sleep timer runs as before.

The reference has to be the target at the last waking and not the one from the previous frame. Suppose an idle animation turns an arm by 0.005 rad per frame in one direction. Compared frame by frame, that never exceeds 0.02 rad, and the rig could doze off in the middle of a movement. Compared with the last waking, the fifth frame gives 0.025 rad and the rig is activated. `activate` also resets the deactivation time, so a rig whose animation keeps moving does not fall asleep at all, which is the right outcome for it.

The threshold needs to be small enough that nobody notices a limb lagging by that much, and large enough to ignore rounding. A target is worked out from world rotations and normalised, so the same animated pose can give slightly different numbers as the character lies differently. Those differences are many times smaller than 0.02 rad. The test compares the absolute dot product of the two quaternions with the cosine of half the angle, about 0.99995. The absolute value is needed because q and -q are the same rotation. An elbow asked to go from straight to 90 degrees gives about 0.707 and clearly wakes the rig.

The call has to come before the early return for a weight of zero, otherwise a rig that goes limp in its sleep would still hang in its old pose. With a weight of zero the targets are not compared, because no muscle uses them. An animator that keeps posing a dead character therefore does not keep its bodies awake. When the weight rises again, the weight itself is the change, and the current targets are recorded at the same moment.

I activate all parts instead of only the two that the changed muscle joins. Joined parts sleep and wake together in Bullet anyway, and waking them at once lets the whole rig take part in the same step. `wokenWeight` starts at -1, a value that `muscleWeight` should never return since it counts negative inputs as 0, so the first physics-driven step always records a reference. Root parts have no muscle, so their targets are left out of the comparison.

No public name or signature changes, and `muscleWeight` itself is untouched, so the tests that expect 0 and 1 from it still get those values. Callers can notice three things: a resting rig reacts to a new pose or strength, a steadily animated one stays awake, and a switch or re-enable starts from the pose the animation last gave. The comments that name `AfterAnimation` as the place of the comparison with `written` should point to `ReadTargets`.

A test should let a limp rig lie until it sleeps, restore its strength, and expect its joints to move back towards their targets. A second should do the same with a new local rotation on one bone at constant strength. A third should bend an elbow while the rig is animation-driven, switch to physics without further posing, and expect the bend to be kept. It is also worth checking that a rig re-enabled without any animation keeps its earlier targets.

@@ -24,6 +24,17 @@
 // In world units between two steps. A longer jump counts as a teleport, and BeforeStep then keeps
 // it from being read as speed.
 constexpr float kTeleportDistance = 2.0f;
+// In radians. A muscle whose target has turned further than this since the rig was last woken
+// wakes it again. This is far above the rounding in a target worked out anew from an unchanged
+// pose, so a character that holds still can fall asleep.
+constexpr float kWakeTurn = 0.02f;
+
+// Whether two rotations are more than `angle` radians apart. The dot product of two unit
+// quaternions is the cosine of half the angle between them; q and -q are the same rotation, so
+// its sign does not count.
+bool FurtherApartThan(const Quaternion& a, const Quaternion& b, float angle) {
+    return std::abs(glm::dot(a, b)) < std::cos(angle * 0.5f);
+}
 
 // `axis` keeps its default, so the hinges in the table below bend about the bone's own X axis.
 RagdollBone Bone(std::string name, std::string parent, std::string end, float radius, float length,
@@ -99,8 +110,10 @@
         // Only parts with a parent are pulled towards it; the muscles skip a root part, whose
         // target is simply its world rotation.
         Quaternion target{1.0f, 0.0f, 0.0f, 0.0f};  // bone rotation relative to the parent part's bone
-        // Local rotation the rig itself last gave the bone. AfterAnimation takes any difference
-        // from it as a new pose from the animation.
+        // The target as it was when WakeForMuscles last woke the rig.
+        Quaternion wokenTarget{1.0f, 0.0f, 0.0f, 0.0f};
+        // Local rotation the rig itself last gave the bone. ReadTargets takes any difference from
+        // it as a new pose from the animation.
         Quaternion written{1.0f, 0.0f, 0.0f, 0.0f};
         float mass = 1.0f;
     };
@@ -119,6 +132,9 @@
     // second time.
     bool bodiesInWorld = false;
     bool jointsInWorld = false;
+    // The muscle weight when WakeForMuscles last woke the rig. No real weight is negative, so the
+    // first physics-driven step always counts as a change.
+    float wokenWeight = -1.0f;
 
     btDiscreteDynamicsWorld& world() { return *impl.world; }
 
@@ -371,6 +387,46 @@
     // The inverse of the rule at `offset`: body pose = bone pose * inverse offset.
     btTransform BodyPoseFromBone(const Part& p) const { return PoseOf(*p.bone) * p.offset.inverse(); }
 
+    // Bones the animation wrote since the rig did are the muscles' new targets. A bone still as
+    // the rig left it keeps its old target: its pose is where physics put it, not where the
+    // animation wants it.
+    void ReadTargets() {
+        for (Part& p : parts) {
+            if (p.bone->localRotation() == p.written) continue;
+            p.target = p.parent >= 0
+                           ? glm::normalize(
+                                 glm::inverse(parts[static_cast<std::size_t>(p.parent)].bone->rotation()) *
+                                 p.bone->rotation())
+                           : p.bone->rotation();
+        }
+    }
+
+    // Bullet puts a rig that has been still for a while to sleep, and the muscles' impulses do not
+    // wake it. So the rig is woken here whenever its muscles are asked for something new: another
+    // weight, 0 included, or a target that has turned. The distance of a part from its target is
+    // no reason to wake, since a limb held against gravity always hangs a little below it and the
+    // rig would never sleep.
+    void WakeForMuscles(float weight) {
+        bool changed = weight != wokenWeight;
+        // Without strength the targets move nothing, so a limp rig sleeps on under an animation.
+        if (weight > 0.0f) {
+            for (const Part& p : parts) {
+                // Compared with the last waking, not the last step, so that slow turns add up.
+                if (p.parent >= 0 && FurtherApartThan(p.target, p.wokenTarget, kWakeTurn)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+        if (!changed) return;
+        wokenWeight = weight;
+        for (Part& p : parts) {
+            p.wokenTarget = p.target;
+            // Also restarts the time a part must be still before it sleeps.
+            p.body->activate();
+        }
+    }
+
     // Takes everything out, sets each body up for the current mode and adds it again. Bullet sorts
     // bodies by kind, group and mask when they are added, so mass and flags must be settled before
     // addRigidBody; a dynamic body also receives its gravity there.
@@ -379,6 +435,9 @@
         RemoveFromWorld();
         if (parts.empty()) return;
         const bool physics = rig.mode_ == RagdollMode::PhysicsDriven;
+        // AfterAnimation reads no targets while the rig is animation-driven or disabled, so the
+        // pose the animation gave meanwhile is picked up here.
+        if (physics) ReadTargets();
         for (Part& p : parts) {
             btRigidBody& b = *p.body;
             const btVector3 v = b.getLinearVelocity();
@@ -448,6 +507,9 @@
             return;
         }
         const float weight = rig.muscleWeight();
+        // Comes before the return below, because a sleeping rig that goes limp must wake to drop
+        // what its muscles were holding up.
+        WakeForMuscles(weight);
         if (weight <= 0.0f) return;
         // Each muscle turns its part towards the animated pose relative to its parent part, and
         // pushes the parent back as much: the rig as a whole gains no spin from its muscles.
@@ -503,7 +565,7 @@
             } else {
                 p.bone->SetRotation(rot);
             }
-            // Read back instead of computed, so that the exact comparison in AfterAnimation holds
+            // Read back instead of computed, so that the exact comparison in ReadTargets holds
             // for an untouched bone.
             p.written = p.bone->localRotation();
         }
@@ -515,15 +577,8 @@
 
     void AfterAnimation() override {
         if (rig.mode_ != RagdollMode::PhysicsDriven || !bodiesInWorld) return;
-        // Bones the animation wrote since the physics did are the muscles' new targets.
-        for (Part& p : parts) {
-            if (p.bone->localRotation() == p.written) continue;
-            p.target = p.parent >= 0
-                           ? glm::normalize(
-                                 glm::inverse(parts[static_cast<std::size_t>(p.parent)].bone->rotation()) *
-                                 p.bone->rotation())
-                           : p.bone->rotation();
-        }
+        // Targets first, since WriteBones replaces the pose they are read from.
+        ReadTargets();
         WriteBones();
     }
 };
